The directory conformance suite hardly tests the thread safety that every Directory promises. The one check that META_LOCK blocks can pass before the waiting thread has even asked for the lock, so a directory that never blocks can slip through. Please have the suite check, for each directory, that files written on several threads keep their own content, that atomic readers see a whole version while another thread replaces it, and that only one of several competing threads gets the writer lock. The META_LOCK check should also look at a waiter that has really asked.

The Directory interface promises that a directory may be used from many threads at once, and that box_clone gives a handle sharing the same state. The suite is where that promise should be held against the in-memory, memory-mapped, managed and fault-injecting directories. The place that does use a second thread is the META_LOCK test, and its check is weaker than it looks. I want to repair that check and add the concurrent cases that the interface comments already commit to.

In the META_LOCK test, the main thread holds the lock, starts waiter, takes the mutex and expects acquired to be false. The comment there admits that this holds whether the waiter is blocked or has not yet reached acquire_lock. That makes the check free of false alarms, but it also means that it says little. Starting a thread usually takes longer than locking an uncontended mutex, so the flag is probably read before the waiter has done anything.

Take a directory whose acquire_lock hands META_LOCK to everybody. Under the present lines acquired is still false when the main thread looks, because the waiter has not run yet. The main thread then releases its guard, the waiter reports success, and the test passes. The fault is caught only if the waiter happens to win a race against the very next statements of the main thread.

Two things are needed to fix this. The main thread has to know that the waiter is about to ask, and then it has to leave the waiter some time to succeed wrongly. A std::latch named asking, counted down just before acquire_lock, gives the first. A cv.wait_for of 50 milliseconds with acquired as its predicate gives the second. With the faulty directory above, the waiter sets acquired within that time, wait_for returns true, and EXPECT_FALSE fails.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. A correct directory cannot grant the lock while held is alive, so the predicate stays false however slow the machine is, and the check passes. A very slow machine can only make a faulty directory escape, which is no worse than today. The cost is 50 milliseconds for each directory type. wait_for also gives the mutex up while it waits, so the waiter can set the flag.

I wait on asking before taking the mutex. The waiter does not need the mutex to count the latch down, so the other order would not deadlock either, but keeping the two apart leaves nothing to think about. The later release and the final wait for acquired stay as they are. The comment that says no sleep is needed has to go, because the check now depends on a wait.

The new cases all need several threads doing the same kind of work at the same moment. If each test started threads in a plain loop, the first thread could finish before the last one existed, and the test would be sequential in all but name. A small helper, run_together, therefore holds all threads at a latch until the last has arrived, calls the body with the thread's index, and joins them all. The bodies can then safely use the test's locals by reference.

The first case has each of the 8 threads write a file of its own through its own clone and read it back. Thread 0 writes a run of the letter a, thread 1 a run of b, and so on, so bytes that land in the wrong file show at once. The length is three times WritePtr::kCapacity, which is 24,576 bytes. That cannot all sit in the write handle's buffer until termination, so the directory receives data while other threads are writing.

After the threads have ended, the same files are read once more through the original handle. This matters mostly for the managed directory, which records each new file in a set shared between copies, and for any directory where a late writer could disturb an earlier file. I leave out a race of several threads to create the same name. The RamDirectory comment says a file becomes visible when its handle is flushed or terminated, and I would first have to check what that means for a second open_write.

The second case concerns atomic_write, whose contract says that readers see the old or the new content, never a mix. A check made after the write has returned cannot see a mix that exists only during the write. Here thread 0 alternates between 50,000 bytes of l and 1,000 bytes of s, while the other seven read. If a directory truncated the file and rewrote it in place, a reader could get, say, 20,000 bytes of l. That equals neither version and fails, whereas a single-threaded check would find the finished content and pass.

Readers that loop until the writer is done would be the obvious shape, but I avoid it. If a directory guards its files with a reader-writer lock, which is likely for an in-memory one, seven readers that never pause could keep the writer out for a very long time. So the reader count is fixed at 500 reads and the writer count at 50 writes, and the test ends whatever the scheduling. The writer's rounds run from 0 to 49 and odd rounds write the short version, so the final content must be 1,000 bytes of s.

The third case is the writer lock, which is defined as failing at once when it is held. The existing test has one holder and one later request, so it never has two requests in flight together. In the new case all 8 threads ask through their own clones. Exactly one must succeed, and each of the others must get LockBusy. A directory that first looks whether the lock is free and only then marks it taken could let two threads in, and winners would be 2 instead of 1.

That count is meaningful only if the winner keeps the lock until the others have asked. Otherwise a thread that asks late could rightly obtain the lock after the first had let it go. A second latch, tried, holds every thread until all have had their answer. It cannot hang on a correct directory, because this lock never waits. The guards are then destroyed with their threads, and a last request on the main thread checks that destroying the guard frees the lock, without a call to release.

Failures inside the threads need some care. The assertion macros may be used from other threads on platforms with pthreads, and the waiter already does so. A fatal assertion returns only from the lambda, which is fine where no other thread depends on that one. In the lock case a thread that left early would strand the rest at tried, so I use only non-fatal checks there. The new headers are atomic, chrono, latch, string and vector, all from the standard library that the suite already builds on.

@@ -2,11 +2,16 @@
 // memory-mapped, the managed (over a real folder) and the fault-injecting directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/directory.h"
 #include "directory/faulty_directory.h"
@@ -72,6 +77,23 @@
 // under the same contract.
 TYPED_TEST_SUITE(DirectoryConformance, Makers);
 
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body begins before every thread is running, so that their calls can overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TYPED_TEST(DirectoryConformance, WrittenFilesReadBackWholeAndInParts) {
   // The this-> is needed because the fixture is a base class that depends on the type parameter,
   // where a bare name is not looked up.
@@ -94,6 +116,27 @@
   auto clone = dir.box_clone();
   EXPECT_TRUE(*clone->exists("a.idx"));
   EXPECT_EQ(clone->open_read("a.idx")->read_bytes()->as_string_view(), "0123456789");
+}
+
+TYPED_TEST(DirectoryConformance, FilesWrittenOnSeveralThreadsKeepTheirOwnContent) {
+  const Directory& dir = this->dir();
+  const auto name = [](int i) { return std::to_string(i) + ".idx"; };
+  // Longer than the write handle's buffer, so the directory receives bytes before the handle is
+  // terminated. Each file has its own letter, which shows bytes that went to the wrong one.
+  const auto content = [](int i) { return std::string(3 * WritePtr::kCapacity, static_cast<char>('a' + i)); };
+  run_together([&](int i) {
+    auto clone = dir.box_clone();
+    testing::write_through(*clone, name(i), content(i));
+    auto slice = clone->open_read(name(i));
+    ASSERT_TRUE(slice.has_value()) << slice.error().debug();
+    EXPECT_EQ(slice->read_bytes()->as_string_view(), content(i));
+  });
+  // Read again once all writers are done, since a later one could have disturbed an earlier file.
+  for (int i = 0; i < kThreads; ++i) {
+    auto slice = dir.open_read(name(i));
+    ASSERT_TRUE(slice.has_value()) << slice.error().debug();
+    EXPECT_EQ(slice->read_bytes()->as_string_view(), content(i));
+  }
 }
 
 TYPED_TEST(DirectoryConformance, AnExistingFileIsNotOpenedForWritingAgain) {
@@ -167,6 +210,32 @@
   EXPECT_TRUE(dir.sync_directory().has_value());
 }
 
+TYPED_TEST(DirectoryConformance, AtomicReadersSeeAWholeVersionDuringReplacement) {
+  const Directory& dir = this->dir();
+  // The versions differ in length and in every byte, so a mix or a part equals neither.
+  const std::string shorter(1'000, 's');
+  const std::string longer(50'000, 'l');
+  ASSERT_TRUE(dir.atomic_write("state.json", as_bytes(shorter)).has_value());
+  run_together([&](int i) {
+    if (i == 0) {
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(dir.atomic_write("state.json", as_bytes(round % 2 == 0 ? longer : shorter)).has_value());
+      }
+      return;
+    }
+    // A fixed number of reads and not "until the writer is done": readers that never pause could
+    // keep the writer waiting for a lock they share.
+    for (int read = 0; read < 500; ++read) {
+      auto content = dir.atomic_read("state.json");
+      ASSERT_TRUE(content.has_value()) << content.error().debug();
+      const std::string text = to_string(*content);
+      ASSERT_TRUE(text == shorter || text == longer) << "neither version, " << text.size() << " bytes";
+    }
+  });
+  // The last round is odd and wrote the shorter version.
+  EXPECT_EQ(to_string(*dir.atomic_read("state.json")), shorter);
+}
+
 TYPED_TEST(DirectoryConformance, WriterLockExcludesAndWaitsForNobody) {
   const Directory& dir = this->dir();
   auto clone = dir.box_clone();
@@ -189,6 +258,27 @@
   EXPECT_TRUE(meta.has_value());
 }
 
+TYPED_TEST(DirectoryConformance, WriterLockGoesToOneOfManyThreads) {
+  const Directory& dir = this->dir();
+  std::atomic<int> winners = 0;
+  std::latch tried(kThreads);
+  run_together([&](int) {
+    auto clone = dir.box_clone();
+    auto lock = clone->acquire_lock(INDEX_WRITER_LOCK);
+    if (lock.has_value()) {
+      ++winners;
+    } else {
+      EXPECT_EQ(lock.error().kind(), LockError::Kind::LockBusy);
+    }
+    // The winner keeps the lock until all have asked; a late thread could otherwise rightly get it
+    // after the first had given it up.
+    tried.arrive_and_wait();
+  });
+  EXPECT_EQ(winners.load(), 1);
+  // The winner never called release: destroying its guard was enough to free the lock.
+  EXPECT_TRUE(dir.acquire_lock(INDEX_WRITER_LOCK).has_value());
+}
+
 TYPED_TEST(DirectoryConformance, MetaLockWaitsForItsHolder) {
   const Directory& dir = this->dir();
   auto held = dir.acquire_lock(META_LOCK);
@@ -196,11 +286,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool acquired = false;
+  std::latch asking(1);
   // The waiter uses locals by reference, which is sound because it is joined before they go out of
   // scope. It sets the flag after acquire_lock has returned, so a true flag means the lock was
   // obtained.
   std::thread waiter([&] {
     auto clone = dir.box_clone();
+    asking.count_down();
     auto lock = clone->acquire_lock(META_LOCK);
     EXPECT_TRUE(lock.has_value());
     std::lock_guard guard(mutex);
@@ -208,11 +300,12 @@
     cv.notify_all();
   });
   // The waiter is blocked for as long as the lock is held; once released it gets the lock.
+  asking.wait();
   {
     std::unique_lock lock(mutex);
-    // Holds whether the waiter is blocked or has not yet reached acquire_lock, so no sleep is
-    // needed.
-    EXPECT_FALSE(acquired);
+    // Gives a lock that does not exclude the time to be obtained. A slow machine cannot fail this,
+    // since the flag stays false for as long as the lock is held.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return acquired; }));
   }
   // Must come before the wait below, or both threads would wait for each other.
   held->release();
